In the register simulator, `onFrame()` does everything in one body: it cuts the frame into fields, checks them, chooses an answer and spells out that answer's bytes. The frame's layout exists as bare numbers counted from different starting points, and the text that names a command is put together separately in four places, although fault matching and `commands()` depend on it being the same. Please make the frame's layout, the command text and the bytes of each answer each readable in one place, so that the protocol can be checked or extended safely. What the simulator records and sends must stay exactly as it is.

`onFrame()` is the heart of this simulator, and it mixes two kinds of work. Part of it is pure protocol: where the fields of a frame stand, how the sum is made, and which bytes carry a reply or an error. The rest is the state of the simulator: the counter, the record, the queue and the fault switch. Because both share one body, a reader who wants to compare the frame layout with the register's protocol has to pick it out from between the state changes.

The layout is the hardest part to read. The length check uses 11 on the whole frame. The body is then taken with `raw.substr(1, raw.size() - 4)`, and the counter, the "V", the kind and the data are read at offsets 0, 2, 3 and 7 of that body. The sum digits are again read from the whole frame, at `raw.size() - 3`. So there are two coordinate systems in one block, and one of them is also counted from the end. Each number is right, but nothing says how they relate, and a wrong one would look just as plausible.

The second weakness is the text `f.kind + " " + f.data`. It is built for `faults.echo()`, for `faults.registerAnswer()`, for `tail.shape()` and once more in `commands()`. These have to agree: a fault is armed with a piece of text that the command must hold, and the tests read the same text back from `commands()`. If one of the four drifted, a fault could strike the echo of a command and miss its answer, and the cause would be hard to find.

I use one coordinate system, the offsets in the raw frame, because that is what arrives on the line and what `Frame::raw` records. The counter is at 1, the "V" at 3, the kind at 4 and the data at 8, and the sum and ETX take the last 3 bytes. The shortest frame is then `DATA_AT + TAIL_SIZE`, which is 11, so the length check follows from the layout instead of being a separate number that someone has to keep in step.

The field cutting and the checks go into a file-local function, `readFrame()`, which takes the raw bytes and the counter value that is expected. It touches no member of the simulator. I could make it a private member instead, but that needs a declaration in the header, and it has no use for the object's state. `Frame` is a public nested type, so a function in the unnamed namespace can return it without trouble.

The counter itself stays in `onFrame()`, because it is state. There is a detail here that must survive: the counter moves on for any frame long enough to be read, good or bad, but not for one shorter than 11 bytes. The advance therefore keeps its own length condition in front of the call to `readFrame()`. If it ran for every frame, a short fragment would put every later good frame out of step and mark it as bad.

Take the frame STX, `01V1056AB`, `18`, ETX, which is 13 bytes long, when the expected counter comes to 1. At present the body is the 9 characters `01V1056AB`, the kind is `body.substr(3, 4)`, so `1056`, and the data is `body.substr(7)`, so `AB`. The byte sum is 518, `two()` makes `18` of it, and `ok` is true. With the new offsets `sumAt` is 10, the kind is taken from 4 to 7 and the data from 8 to 9, which gives the same `1056` and `AB`. The loop from 1 up to but not including 10 adds the same nine bytes and again gives 518.

At the short end, STX, `01V`, ETX has 5 bytes. The present code skips the whole block, so the kind and data stay empty, `ok` stays false and the counter does not move. `readFrame()` returns early with only `raw` set, and the condition in `onFrame()` leaves the counter alone. By default such a frame is answered with ACK, STX, `01VOK`, ETX, and that stays so. A frame of exactly 11 bytes has `sumAt` equal to `DATA_AT`, so its data is an empty string and not an out-of-range `substr`.

The answer bytes go into `answerBytes()`, which gets the chosen answer and the kind of the command. The choice of the answer stays in `onFrame()`, with the default for `3002` and the register's own errors `02` and `08` coming one after the other there. That order is behaviour, since the register's own error is assigned last, so I do not want to spread it over several functions. Only the translation of a finished choice into bytes is pure enough to stand apart.

Silence needs care. In the present switch that case returns before `tail.shape()` is called, so the fault switch never hears of an answer that was not given. An empty string would be the obvious way to express silence, but a scripted `Raw` answer may itself be empty, and today that one does reach `tail.shape()`. If the two were merged, an armed fault would probably count commands differently in one of the cases. `answerBytes()` therefore returns a `std::optional<std::string>`: `nullopt` means silence, and an empty string is still an answer that gets shaped.

An echo that was queued earlier must still go out when the register stays silent. That holds, because the early return only skips queuing the answer, and the echo is already in `out_` by then. I keep the comment that says so beside the new return, since that is where a reader would wonder about it.

For the command text I write one small function, `commandText()`. `onFrame()` calls it once and passes the result to the echo, to the register's own answer and to the shaping, and `commands()` calls it after its `<bad> ` prefix. Storing the text in `Frame` would avoid building it again in `commands()`, but it would change a type that the tests use, for no gain that matters in a simulator.

Since nothing visible from outside should change, the existing driver tests are the first check. Beyond them, a test would best pin down the boundaries: an 11-byte frame without data is accepted, a 5-byte frame leaves the expected counter where it was, a wrong sum gives a frame marked bad that still gets an answer and still moves the counter, and a silent answer on an echoing line returns the echo alone. The includes need `<optional>` for the new return type, and I name `<cstddef>` too because the offsets are `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include "drivers/framed/dataprocess_register_sim.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace q2::test {
 
@@ -17,11 +19,57 @@
 constexpr char ETX = '\x03';
 constexpr char ACK = '\x06';
 
+using Frame = DataprocessRegisterSim::Frame;
+
+// Where the parts of a command frame stand, counted from its STX: the counter's two digits,
+// "V", class digit and command, the data, and last the sum's two digits and ETX.
+constexpr std::size_t COUNTER_AT = 1;
+constexpr std::size_t V_AT = 3;
+constexpr std::size_t KIND_AT = 4;
+constexpr std::size_t DATA_AT = 8;
+constexpr std::size_t TAIL_SIZE = 3;
+// A frame without data: 11 bytes.
+constexpr std::size_t MIN_FRAME = DATA_AT + TAIL_SIZE;
+
 std::string two(int v) {
     char buf[4];
     // Only the last two digits count: a byte sum of 484 becomes "84".
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// The command as the faults match it and as commands() lists it.
+std::string commandText(const Frame& f) { return f.kind + " " + f.data; }
+
+// Cuts a frame into its fields and checks them; one too short to hold them keeps only its bytes
+// and is bad.
+Frame readFrame(const std::string& raw, int expectedCounter) {
+    Frame f;
+    f.raw = raw;
+    if (raw.size() < MIN_FRAME) return f;
+    const std::size_t sumAt = raw.size() - TAIL_SIZE;
+    f.kind = raw.substr(KIND_AT, DATA_AT - KIND_AT);
+    f.data = raw.substr(DATA_AT, sumAt - DATA_AT);
+    // The sum covers all that stands between the STX and itself.
+    int sum = 0;
+    for (std::size_t i = COUNTER_AT; i < sumAt; ++i) sum += static_cast<unsigned char>(raw[i]);
+    f.ok = raw.substr(COUNTER_AT, V_AT - COUNTER_AT) == two(expectedCounter) && raw[V_AT] == 'V' &&
+           raw.substr(sumAt, 2) == two(sum);
+    return f;
+}
+
+// The bytes of answer `a` to a command of `kind`; nullopt when the register stays silent, which
+// is not the same as a scripted answer without bytes.
+std::optional<std::string> answerBytes(const DataprocessAnswer& a, const std::string& kind) {
+    const std::string ack(1, ACK);
+    switch (a.kind) {
+        case DataprocessAnswer::Kind::Reply: return ack + STX + "01V" + kind + "OK" + ETX;
+        case DataprocessAnswer::Kind::Error: return ack + STX + "01VERR00" + a.errorNumber + ETX;
+        case DataprocessAnswer::Kind::AckOnly: return ack;
+        case DataprocessAnswer::Kind::Silence: break;
+        case DataprocessAnswer::Kind::Raw: return a.raw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 
 std::vector<std::string> DataprocessRegisterSim::commands() const {
     std::vector<std::string> out;
-    for (const Frame& f : frames) out.push_back((f.ok ? "" : "<bad> ") + f.kind + " " + f.data);
+    for (const Frame& f : frames) out.push_back((f.ok ? "" : "<bad> ") + commandText(f));
     return out;
 }
 
@@ -81,24 +129,14 @@
 }
 
 void DataprocessRegisterSim::onFrame(const std::string& raw) {
-    Frame f;
-    f.raw = raw;
-    if (raw.size() >= 11) {
-        // Drops the STX in front and the two sum digits and ETX behind. Without data a frame is
-        // 1+2+1+4+2+1 = 11 bytes.
-        const std::string body = raw.substr(1, raw.size() - 4);
-        unsigned sum = 0;
-        for (char c : body) sum += static_cast<unsigned char>(c);
-        // The expected counter moves on for a bad frame too, so a driver that skips one number
-        // stays out of step afterwards.
-        counter_ = counter_ >= 99 ? 0 : counter_ + 1;
-        f.kind = body.substr(3, 4);
-        f.data = body.substr(7);
-        f.ok = body.substr(0, 2) == two(counter_) && body[2] == 'V' && raw.substr(raw.size() - 3, 2) == two(sum);
-    }
+    // The expected counter moves on for a bad frame too, so a driver that skips one number
+    // stays out of step afterwards; a frame too short to hold a counter leaves it.
+    if (raw.size() >= MIN_FRAME) counter_ = counter_ >= 99 ? 0 : counter_ + 1;
+    const Frame f = readFrame(raw, counter_);
+    const std::string command = commandText(f);
     frames.push_back(f);
     // A line that echoes hands the frame back before the register has read it.
-    if (std::string echo = faults.echo(f.kind + " " + f.data, raw); !echo.empty()) out_.push_back(std::move(echo));
+    if (std::string echo = faults.echo(command, raw); !echo.empty()) out_.push_back(std::move(echo));
     DataprocessAnswer a;
     if (f.kind == "3002") a = DataprocessAnswer::of(DataprocessAnswer::Kind::AckOnly);
     auto it = scripts_.find(f.kind);
@@ -109,19 +147,12 @@
     }
     // Error replies of the register's own: 02 "Fine carta scontrino", 08 "Tasto o comando
     // errato".
-    if (const auto own = faults.registerAnswer(f.kind + " " + f.data))
+    if (const auto own = faults.registerAnswer(command))
         a = DataprocessAnswer::error(*own == Fault::PaperOut ? "02" : "08");
-    const std::string ack(1, ACK);
-    std::string answer;
-    switch (a.kind) {
-        case DataprocessAnswer::Kind::Reply: answer = ack + STX + "01V" + f.kind + "OK" + ETX; break;
-        case DataprocessAnswer::Kind::Error: answer = ack + STX + "01VERR00" + a.errorNumber + ETX; break;
-        case DataprocessAnswer::Kind::AckOnly: answer = ack; break;
-        // An echo queued above still goes out.
-        case DataprocessAnswer::Kind::Silence: return;
-        case DataprocessAnswer::Kind::Raw: answer = a.raw; break;
-    }
-    if (std::string shaped = tail.shape(f.kind + " " + f.data, answer); !shaped.empty()) out_.push_back(shaped);
+    const std::optional<std::string> answer = answerBytes(a, f.kind);
+    // An echo queued above still goes out.
+    if (!answer) return;
+    if (std::string shaped = tail.shape(command, *answer); !shaped.empty()) out_.push_back(shaped);
 }
 
 }  // namespace q2::test
